The status page shows only grand totals for messages received, messages sent and events. An operator who sees a total climbing cannot tell which tag or event code is responsible without reading the raw metrics. Show the counts per tag for received and sent messages, and per code for events, on the page itself, beside the totals it already has.

The status page reduces three labelled counters to single numbers. The table prints `m.received.total()`, `m.sent.total()` and `m.events.total()`, and the labels behind those totals are dropped. The snapshot passed to the page already holds the breakdown, because `LabelledCounter` offers `values()`, a `QMap` from label to count. So the need is purely one of presentation: nothing new has to be counted, and `StatusView` needs no extra field.

Suppose `received` holds `RS2_EV` at 12 and `RS2_ACK` at 3, and `sent` is empty. Today the page says "15 / 0" under "Ontvangen / verzonden" and nothing more. With the change that row still reads "15 / 0". After the row with events, acknowledgements and failures comes "Ontvangen per tag" with the items "RS2_ACK: 3" and "RS2_EV: 12", then "Verzonden per tag" with a dash, then "Events per code" built the same way.

I want one helper, `countRow`, that renders a whole table row from a title and a counter, because the three rows differ only in those two things. It belongs in the anonymous namespace, since no other file has a reason to call it. I keep the order that `values()` gives, which is by label. Sorting by count would put the busiest label on top, but the page reloads itself, so labels that overtake each other would change places while somebody is reading. A fixed order makes it easier to follow one tag from one reload to the next. I also leave the totals rows alone: they remain the quick overview, and the new rows explain them. Folding the lists away in a collapsible element would be tidier, but each reload would probably close it again.

Two cases need care. The first is a counter with no labels yet, as just after a start: an empty list would leave a blank cell, so the row shows "-" instead. The second is the label text. Tags and codes derive from what arrives on the link, and although the tag rule allows only capitals, digits and underscores, `LabelledCounter` itself accepts any text. The helper therefore passes each label through `toHtmlEscaped`, so a label `a<b` counted once appears as `a&lt;b: 1`. The length of each list is bounded too: without a list of known labels, the counter folds further ones into "other" once `MaxLabels`, which is 64, is reached.

A test should build a snapshot with two received tags added in reverse label order, and check that both items appear with their own counts, sorted by label. It should also check the dash for an empty counter, the escaping of a label containing `<`, and that the totals still read as before. The Prometheus text draws on the same counters but does not go through this helper, so its output does not change. No signature changes either, so the gateway's calls to `statusPage` and `prometheusText` compile as they are.

@@ -96,6 +96,21 @@
 private:
     QByteArray m_out;
 };
+
+// Renders one row of the status page's table: the title, then a list with one item per label of
+// the counter, e.g. "RS2_EV: 12". values() returns a QMap, so the items are sorted by label and
+// keep their places when the page reloads. Labels can come from the link, so each one is escaped
+// here. A counter without labels shows a dash instead of an empty list.
+QString countRow(const QString &title, const LabelledCounter &c)
+{
+    QString items;
+    const QMap<QString, quint64> values = c.values();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        items += u"<li>"_s + it.key().toHtmlEscaped() + u": "_s + QString::number(it.value()) + u"</li>"_s;
+    return u"<tr><td>"_s + title.toHtmlEscaped() + u"</td><td>"_s
+         + (items.isEmpty() ? u"-"_s : u"<ul>"_s + items + u"</ul>"_s)
+         + u"</td></tr>\n"_s;
+}
 
 } // namespace
 
@@ -208,7 +223,11 @@
         + u" berichten</td></tr>\n<tr><td>Ontvangen / verzonden</td><td>"_s + QString::number(m.received.total()) + u" / "_s
         + QString::number(m.sent.total()) + u"</td></tr>\n<tr><td>Events / bevestigd / mislukt</td><td>"_s
         + QString::number(m.events.total()) + u" / "_s + QString::number(m.acknowledged) + u" / "_s
-        + QString::number(m.eventsFailed) + u"</td></tr>\n</table>\n<h2>Logboek</h2>\n<pre>"_s + lines
+        + QString::number(m.eventsFailed) + u"</td></tr>\n"_s
+        + countRow(u"Ontvangen per tag"_s, m.received)
+        + countRow(u"Verzonden per tag"_s, m.sent)
+        + countRow(u"Events per code"_s, m.events)
+        + u"</table>\n<h2>Logboek</h2>\n<pre>"_s + lines
         + u"</pre>\n</body></html>\n"_s;
     // Encoded as UTF-8, the charset the page's meta tag declares.
     return html.toUtf8();
